Clean up the compile-and-run cycle in TFormulaEngine and make it safe when an exception ends it early. Today Test turns program syntax off while it parses and leaves it off if the parse throws, so a later call on the same engine can reject valid program text. ComputeN and Compute likewise leave a stop request standing when the run throws. Both settings should be put back however the call ends. Test also mixes several jobs in one long body, and the Compute variants repeat each other's code; please untangle them. Results, error codes and limits must stay the same.

I start with what goes wrong. Test saves fexsyntax in programMode, sets the member to false, calls parseExpression(0) and then assigns programMode back. That last assignment runs only if parseExpression returns. If it throws, the member stays false although the engine was in program mode when Test was called. Most parse errors go through setError and return normally, so this path is probably rare, but an allocation failure or an exception from a host callback would be enough.

The consequence can be read from the code after the parse. Suppose fexsyntax is true, a first Test throws inside parseExpression, and a second Test then parses a statement that ends at a comma. Under the present lines the second call reads programMode as false, so statementEnd is false and the comma produces ER_SYNTAX. With the flag restored, programMode is true, the comma ends the statement, and no error is set for it. Whether the program compiler always sets the flag again before it calls Test still has to be checked, but Test should not depend on that.

The run functions have the same shape. ComputeN and Compute clear C, reset fstop, fstopped and fbackjumps, call runScope, and set fstop to false again. If a step handler calls setStop(true) and the run then throws before the request is honoured, fstop is still true when the exception reaches the host. The next ComputeN or Compute resets it at its start, so these two functions recover by themselves. Any other way into a run has to do its own reset, which RunSub probably does. Withdrawing the request where the run ends removes that dependency.

A try block that resets the flag and rethrows would work, but it writes each reset twice, once for the normal path and once for the exception. A small object whose destructor does the reset states it once and covers both exits. C++ gives this for free, and the file has an anonymous namespace where such types can live without touching the class declaration.

I use two guards because the two rules differ. FlagGuard remembers the former value and restores it, which is what fexsyntax needs, since Test may be called with it on or off. RunGuard always leaves the stop request false, because a request belongs to the run in which it was made. RunGuard also does the preparation that ComputeN and Compute now spell out separately, so the two functions can no longer drift apart.

The extent of the run guard matters. Today fstop is cleared after runScope but before PopN or PopS. Popping may read a deferred host variable, and so may call back into the host. If the guard lived until the end of the function, it would also clear a stop request made during that read, which the present code leaves alone. I therefore put the guard and the runScope call in an inner block, so the request is withdrawn at the same moment as now. The return value also depends on fstopped, which the guard resets at the start but does not touch at the end.

A private member function for the shared steps would be the obvious alternative, but it would need a new declaration in the class. The helpers need very little of the engine: references to five members and the value stack, or plain values. Free functions and guards in the anonymous namespace are enough, and their parameter lists show what each one reads and changes.

In Test, the scope setup is split by the lines that reset the scanner. The variables are assigned first, then input and the positions are reset, and only then is paramcount chosen through keepGlobals, which repeats the test for the global scope. I bring this together. paramcount becomes num by default, a positive num installs the host's variables, and a num of 0 on the global scope keeps the program's globals.

The cases come out as before. With num 2 on the global scope, fprogramglobals becomes 0 and paramcount becomes 2. With num 0, fprogramglobals 3 and at least three names in formula.varnames, paramcount is 3; with only two names left it is 2. With num 0 while pformula is some other scope, neither branch applies and paramcount stays at num, which is 0, just as the old conditional gave.

The growth limit for constant substitution becomes expandedLengthLimit. The formula is unchanged: four times the length plus 65536, capped at 64 * 1024 * 1024. A text of 1000 characters still gets 69536, and an empty text still gets 65536. I keep the arithmetic in qsizetype and convert to int only after the cap, as the present line does, because converting first could overflow for a very long text.

The question of which tokens end a program statement becomes endsStatement, which accepts the comma and the three declaration keywords KwSub, KwConst and KwGlobal. Test then says directly that a token other than tk::End is a syntax error unless program mode is on and the token ends a statement. programMode is still read before the guard switches the flag, so the check uses the caller's setting and not the temporary false.

For unused variables, the loop calls setError(ER_VARS) once per unused entry, and since setError keeps only the first error, the repeated calls have no effect. A search for the first false entry answers the same question. I keep the bound at the smaller of num and the size of usedvars, so num 0 finds nothing. ftestused, programMode and ferror are still checked first, so an earlier error keeps its priority. The search needs algorithm, which I include explicitly; std::min and std::max in this file rely on that header as well.

ComputeStrN and ComputeStr share the rule that copies the bottom cell's unit into C.resUnit. That rule moves to recordResultUnit, and each caller keeps its own fstopped check. The call stays after ComputeN or Compute, because reading a deferred variable while popping may be what supplies the unit. If the bottom cell carries no unit, resUnit is left as it is, exactly as today.

Tests should pin the exception paths first. One can install a step handler that requests a stop and then throws, and check that the exception reaches the caller and that a following run of a simple expression completes. For the parse path, a small derived class can switch fexsyntax on, provoke a throw during Test if a host callback allows it, and check that the flag is still on. Beyond that, the existing tests of compiled code, error texts and results should pass without adjustment, since the normal path gives the same values.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QStringConverter>
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +64,63 @@
 const QString kDefaultNameLiterals =
     QStringLiteral("_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
+// Gives a flag a value while the object lives and puts the former value back when the block ends,
+// whether it ends normally or in an exception.
+class FlagGuard {
+public:
+    FlagGuard(bool& flag, bool value) : target(flag), former(flag) { target = value; }
+    ~FlagGuard() { target = former; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& target;
+    const bool former;
+};
+
+// Starts a run with an empty value stack and with the stop flags and the backward-jump counter
+// reset. A stop request is withdrawn when the run ends, normally or in an exception; stopped
+// keeps its value, so the caller can tell whether the run was cut short.
+class RunGuard {
+public:
+    RunGuard(TFormulaCalc& calc, bool& stop, bool& stopped, long long& backjumps)
+        : stopRequest(stop) {
+        calc.Clear();
+        stopRequest = false;
+        stopped = false;
+        backjumps = 0;
+    }
+    ~RunGuard() { stopRequest = false; }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    bool& stopRequest;
+};
+
+// How long a text may become through constant substitution: four times its length plus 65536,
+// never beyond 64M characters. A 1000-character text may grow to 69536.
+int expandedLengthLimit(qsizetype length) {
+    return int(std::min<qsizetype>(4 * length + 65536, 64 * 1024 * 1024));
+}
+
+// Whether the token ends a statement of a program: a comma or the start of a SUB, CONST or GLOBAL
+// declaration.
+bool endsStatement(int token) {
+    return token == ',' || token == tk::KwSub || token == tk::KwConst || token == tk::KwGlobal;
+}
+
+// Whether one of the first num variables was never used by the expression.
+bool hasUnusedVariable(const std::vector<bool>& used, int num) {
+    const auto end = used.begin() + std::min(num, int(used.size()));
+    return std::find(used.begin(), end, false) != end;
+}
+
+// When the bottom stack cell carries a unit, that unit becomes the result unit.
+void recordResultUnit(TFormulaCalc& calc) {
+    if (!calc.data.empty() && !calc.data[0].un.isEmpty()) calc.resUnit = calc.data[0].un;
+}
+
 } // namespace
 
 TFormulaEngine::TFormulaEngine() {
@@ -108,55 +166,47 @@
 bool TFormulaEngine::Test(const QString& instr, int num, const QStringList& vars) {
     // num is clamped to the range 0 to vars.size(): num 5 with 3 names becomes 3.
     num = std::max(0, std::min(num, int(vars.size())));
+    const bool globalScope = pformula == &formula;
     pformula->fcompiled.clear();
+    pformula->paramcount = num;
     if (num > 0) {
         usedvars.assign(size_t(num), false);
         pformula->varnames = vars.mid(0, num);
         pformula->values.assign(size_t(num), TCalcItem());
-        if (pformula == &formula) // the host's variables replace a program's globals
+        if (globalScope) // the host's variables replace a program's globals
             fprogramglobals = 0;
+    } else if (globalScope) {
+        // A program's global variables stay visible to an expression without variables of its
+        // own, so running it does not discard them. Their number is capped by the number of
+        // names the global scope still holds.
+        pformula->paramcount = std::min(fprogramglobals, int(formula.varnames.size()));
     }
     input.assign(instr);
     pos = spos = lines = 1;
     offset = soffset = 0;
-    // A program's global variables stay visible to an expression without
-    // variables of its own, so running it does not discard them.
-    const bool keepGlobals = num == 0 && pformula == &formula;
-    // When globals are kept, paramcount is fprogramglobals, capped by the number of names the
-    // global scope still holds.
-    pformula->paramcount =
-        keepGlobals ? std::min(fprogramglobals, int(formula.varnames.size())) : num;
     temp.resize(0);
     S.pos = 0;
     ferror = ER_Ok;
     ferrtext.clear();
     expansions.clear();
     lookahead.valid = false;
-    // Constant substitution may grow the text to four times its length plus 65536, never beyond
-    // 64M characters: a 1000-character text may grow to 69536.
-    maxExpandedLength = int(std::min<qsizetype>(4 * instr.size() + 65536, 64 * 1024 * 1024));
+    maxExpandedLength = expandedLengthLimit(instr.size());
     emitLine();
 
     const bool programMode = fexsyntax;
-    // The top-level expression is parsed with program syntax off, and the flag is restored
-    // afterwards.
-    fexsyntax = false;
-    int t = parseExpression(0);
-    fexsyntax = programMode;
-    if (t != tk::End) {
-        // In program mode, a comma or the start of a SUB, CONST or GLOBAL declaration ends the
-        // statement instead of being an error.
-        bool statementEnd =
-            programMode && (t == ',' || t == tk::KwSub || t == tk::KwConst || t == tk::KwGlobal);
-        if (!statementEnd) setError(ER_SYNTAX);
-    }
+    int t = tk::None;
+    {
+        // The top-level expression is parsed with program syntax off.
+        FlagGuard syntax(fexsyntax, false);
+        t = parseExpression(0);
+    }
+    // In program mode, the text may go on after the statement.
+    if (t != tk::End && !(programMode && endsStatement(t))) setError(ER_SYNTAX);
     flushOperators(0);
     // Unused variables are checked only after a clean parse in expression mode, so an earlier
     // error keeps priority.
-    if (ftestused && !programMode && ferror == ER_Ok) {
-        for (int i = 0; i < num && i < int(usedvars.size()); ++i)
-            if (!usedvars[size_t(i)]) setError(ER_VARS);
-    }
+    if (ftestused && !programMode && ferror == ER_Ok && hasUnusedVariable(usedvars, num))
+        setError(ER_VARS);
     tc = t;
     // An empty program counts as a failure even when no error was set.
     return ferror == ER_Ok && !temp.isEmpty();
@@ -178,25 +228,22 @@
 }
 
 double TFormulaEngine::ComputeN(int num, TCalcItem* vals) {
-    C.Clear();
-    fstop = false;
-    fstopped = false;
-    fbackjumps = 0;
-    // Each run starts with the stop flags and the backward-jump counter reset.
-    runScope(*pformula, num, vals, 0);
-    fstop = false;
+    {
+        // The guard ends before the result is popped, since popping may call the host.
+        RunGuard run(C, fstop, fstopped, fbackjumps);
+        runScope(*pformula, num, vals, 0);
+    }
     // A stopped run returns 0 instead of popping the stack.
     if (fstopped) return 0;
     return C.PopN();
 }
 
 QString TFormulaEngine::Compute(int num, TCalcItem* vals) {
-    C.Clear();
-    fstop = false;
-    fstopped = false;
-    fbackjumps = 0;
-    runScope(*pformula, num, vals, 0);
-    fstop = false;
+    {
+        RunGuard run(C, fstop, fstopped, fbackjumps);
+        runScope(*pformula, num, vals, 0);
+    }
+    // A stopped run returns an empty text instead of popping the stack.
     if (fstopped) return {};
     return C.PopS();
 }
@@ -205,8 +252,7 @@
                                    TCalcItem* vals) {
     Compile(instr, num, vars);
     double r = ComputeN(num, vals);
-    // When the bottom stack cell carries a unit, that unit becomes the result unit.
-    if (!fstopped && !C.data.empty() && !C.data[0].un.isEmpty()) C.resUnit = C.data[0].un;
+    if (!fstopped) recordResultUnit(C);
     return r;
 }
 
@@ -214,6 +260,6 @@
                                    TCalcItem* vals) {
     Compile(instr, num, vars);
     QString r = Compute(num, vals);
-    if (!fstopped && !C.data.empty() && !C.data[0].un.isEmpty()) C.resUnit = C.data[0].un;
+    if (!fstopped) recordResultUnit(C);
     return r;
 }
